When a file is played more than once, every repeat starts with a gap. The session waits for the current play to reach its end, and only then seeks back to the start and decodes the first frames. On a slow disc the last picture freezes and the sound is silent for that whole time. The next play should be made ready while the current one is still running out, so that it can begin as soon as the current one ends. The current play must still run to its full end, including when the file cannot be rewound, and a pause during the changeover must still hold it.

The gap comes from the order of work at the end of a play. Once `picturesOver` and `soundOver` are both true, `step` computes `end` and does nothing but sleep until `now + dueSlack >= end`. Only then does it call `replay()`, which counts down `playsLeft_`, rewinds the source and resets the progress. The next step enters `begin()`, which decodes the first picture. The seek, the read and the decode therefore all fall after the end, when the sound has run out and the last picture is standing still.

The waste is that the session is idle just before that. When both streams are over, every picture has been shown or dropped as late and every sample has been handed to the output, so the source has nothing left to give to the current play. The remaining time is the duration of the last picture or the sound still queued, whichever ends later. That time is enough to hide much or all of the preparation.

Take a play that starts at 0 and ends at 10.00, where both streams turn out to be over at 9.85, and suppose that rewinding and decoding the first frames takes 0.08 seconds. Under the present lines the step sleeps, capped by `longestSleep` at 0.1 seconds, wakes at 9.95, sleeps again to 10.00, and only then rewinds. The next play is ready at about 10.08 at best. Under the new lines the rewind happens at 9.85, the frames are held from about 9.93, and the session sleeps the remaining 0.07 seconds and hands over at 10.00. If the preparation takes 0.2 seconds instead, the gap shrinks from 0.2 to about 0.05 seconds.

The session needs a state that means the next play is being prepared while the current one runs out. I do not want a new member for this, because the two existing flags can already express it: `started_` false with `clockRunning_` true. Today `resetProgress()` clears both together, so that combination never follows a rewind. If `resetProgress()` clears only `started_`, the next step goes to `begin()` with the old media clock still valid, and `begin()` can tell a first play from a further one by looking at `clockRunning_`.

`begin()` then decodes as before, and if the clock is running it waits for the end before it touches `origin_`, `lastShownAt_` or `picturesEnd_`. That order matters, because `picturesEnd_` still describes the old play until the handover. Once the end is reached, it clears `clockRunning_` and continues along the same path as a first play. If the repeat decodes to nothing, `Step::unplayable` is still reported only after the current play has finished, which is also when it comes today.

An alternative is to feed the next play's sound into the output behind the tail of the old one, which would join the two plays without any seam. I decide against it. `AudioFeed` keeps one timeline, and `restart` sets a new origin for the next samples. Whether `restart` may be called while old samples are still queued, without clearing them or misreporting the position, depends on its implementation and would have to be checked. Holding the decoded frames and restarting at the end avoids that question.

For a first play, one decoded frame is enough to begin, and the present condition decodes sound only when no picture is pending. That gets the first picture out early and should stay. A further play has time to spare, so it also decodes its first sound frame and holds it through the existing `firstSoundHeld_` flag. The declared start is still checked against the picture when there is one, so the extra frame does not move the start time.

`startWhenSoundIsReady` also needs attention, because it shows the pictures due at `origin_` before it starts the clock. That is right while the sound device may still be opening. On a repeat the output is already there, and anything done before `startClock()` lengthens the silence. When `sound_` is already set, I start the clock, top up the sound and then show the pictures due at `origin_`. Passing `origin_` instead of a fresh clock reading means the first picture is not judged late because of the time spent on the sound. The path for an output that is still opening keeps its order.

`replay()` changes its meaning slightly: it is now asked as soon as both streams are over, and possibly on several steps before the end. It must therefore leave `playsLeft_` alone on the last play, where the present line decrements it on every call. A failed rewind needs the same care. With three plays asked for and a file that cannot seek, the present code reaches 10.00, fails to rewind and returns `Step::ended`. The new code fails at 9.85, sets `playsLeft_` to 1 so that it does not try again, lets the tail play out and returns `Step::ended` at 10.00.

Waiting for the end now happens in two places, in `begin()` while a repeat is prepared and in `step` on the last play. I put it in one helper, `waitForEnd`, which returns the wall time of the end when it has slept and nothing when the end is reached. Both callers store the result in `scheduledWake_`. This keeps the rule that a long final picture counts as a scheduled wait, so `StallWatch` does not take a still picture during preparation for a stall. With the end handled separately, the rest of `step` needs to consider only the pending picture and the sound's low water mark.

Commands must keep working during the preparation. `begin()` checks `needsAttention_()` before it waits, and each sleep stays limited by `longestSleep`. `pause()` tests `clockRunning_`, which stays true while the old play runs out, so the media clock and the sound are both held and the handover cannot happen during a pause. The frames already decoded stay where they are and are not decoded again after `resume()`.

One effect can be noticed from outside: `started()` is false for the whole preparation, where today it is false only between the rewind and the first decoded frame. The worker already has to cope with that state between plays and probably uses it only around opening, but its use of `started()` still has to be checked. `Step::started` is still returned once per play, and it comes after the end of the previous one.

A test should use a virtual clock and a file with a play count of two. It should pin down that the repeat's first picture is shown no earlier than the end of the first play, and that both plays deliver the same pictures. With a source whose reads advance the clock by a fixed amount, it can also check that the repeat starts at the end and not that amount later.

Three more cases are worth covering. A file that cannot seek must end at its full length, with a play count of two just as with one. A pause placed between the rewind and the end must hold the handover until the resume. A file whose last picture stands for several seconds must report a scheduled wake while the next play is already prepared.

@@ -29,6 +29,36 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Where a play starts: at the file's declared start, or at its first frame when the two lie too far apart.
+double playingStart(double declared, double first) {
+    const bool declaredIsBroken = std::isfinite(first) && std::abs(first - declared) > largestStartOffset;
+    return declaredIsBroken ? first : declared;
+}
+
+// The media time being played at wall time `wall`, steered by the sound output where there is one to trust.
+double positionAt(playback::MediaClock& mediaClock, std::optional<AudioFeed>& sound, double wall) {
+    return mediaClock.at(wall, sound ? sound->position(wall) : std::nullopt);
+}
+
+// Sleeps until wall time `due`, but never for longer than longestSleep from `wall`, the time it is now.
+void sleepTowards(rt::Clock& clock, double due, double wall) {
+    clock.sleepUntil(std::min(due, wall + longestSleep));
+}
+
+// For a play whose pictures are all shown and whose sound is all handed over: sleeps once towards its end, which is
+// that of the last picture or of the queued sound, whichever comes later. Returns the wall time of the end, or
+// nothing, without sleeping, when the end is reached.
+std::optional<double> waitForEnd(rt::Clock& clock, playback::MediaClock& mediaClock, std::optional<AudioFeed>& sound,
+                                 double picturesEnd) {
+    const double wall = clock.now();
+    const double now = positionAt(mediaClock, sound, wall);
+    const double end = sound ? std::max(picturesEnd, sound->queuedEnd()) : picturesEnd;
+    if (now + dueSlack >= end) return std::nullopt;
+    const double endWall = mediaClock.wallFor(end);
+    sleepTowards(clock, endWall, wall);
+    return endWall;
+}
+
 }  // namespace
 
 PlaybackSession::PlaybackSession(rt::Clock& clock, const PlaybackOptions& options, NeedsAttention needsAttention)
@@ -76,7 +106,9 @@
 }
 
 void PlaybackSession::resetProgress() {
-    started_ = clockRunning_ = false;
+    // The clock runs on, and picturesEnd_ stays: the play before is still running out, and begin() waits for its
+    // end before it lets the next one start.
+    started_ = false;
     av_frame_unref(picture_.get());
     av_frame_unref(soundFrame_.get());
     picturePending_ = picturesDone_ = false;
@@ -84,8 +116,13 @@
 }
 
 PlaybackSession::Step PlaybackSession::begin() {
+    // While the clock still runs, this is a further play being made ready behind the end of the one before.
+    const bool playingOut = clockRunning_;
     if (source_->has(StreamKind::video) && !picturesDone_ && !picturePending_) fillPicture();
-    if (!picturePending_ && soundKept() && !soundDone_ && !firstSoundHeld_) {
+    // One frame is enough to begin the first play, so that its picture is out early. A further play has the time to
+    // get its first sound ready too, and then starts without a silence.
+    const bool soundWanted = playingOut || !picturePending_;
+    if (soundWanted && soundKept() && !soundDone_ && !firstSoundHeld_) {
         switch (source_->next(StreamKind::audio, *soundFrame_)) {
             case MediaSource::Next::frame:
                 firstSoundHeld_ = true;
@@ -97,25 +134,37 @@
                 break;
         }
     }
-    if (picturePending_ || firstSoundHeld_) {
-        double origin = source_->startTime();
-        const double first = picturePending_   ? pictureTime_
-                             : firstSoundHeld_ ? source_->frameTime(StreamKind::audio, *soundFrame_)
-                                               : origin;
-        if (std::isfinite(first) && std::abs(first - origin) > largestStartOffset) origin = first;
-        origin_ = lastShownAt_ = picturesEnd_ = origin;
-        started_ = true;
-        return Step::started;
-    }
-    const bool picturesOver = !source_->has(StreamKind::video) || picturesDone_;
-    const bool soundOver = !soundKept() || soundDone_;
-    return picturesOver && soundOver ? Step::unplayable : Step::going;
+    if (playingOut) {
+        if (needsAttention_()) return Step::going;
+        scheduledWake_ = waitForEnd(clock_, mediaClock_, sound_, picturesEnd_);
+        if (scheduledWake_) return Step::going;
+        // The play before has ended; from here on everything belongs to the next one.
+        clockRunning_ = false;
+    }
+    if (!picturePending_ && !firstSoundHeld_) {
+        const bool picturesOver = !source_->has(StreamKind::video) || picturesDone_;
+        const bool soundOver = !soundKept() || soundDone_;
+        return picturesOver && soundOver ? Step::unplayable : Step::going;
+    }
+    const double first =
+        picturePending_ ? pictureTime_ : source_->frameTime(StreamKind::audio, *soundFrame_);
+    origin_ = lastShownAt_ = picturesEnd_ = playingStart(source_->startTime(), first);
+    started_ = true;
+    return Step::started;
 }
 
 PlaybackSession::Step PlaybackSession::startWhenSoundIsReady(const FrameSink& show) {
+    bool progressed = false;
+    if (sound_) {
+        // The sound output is known already, as it is for every further play. The sound goes first: a silence
+        // between two plays is heard, while the last picture may well stand for the moment the next one takes.
+        startClock();
+        topUpSound(origin_, progressed);
+        showDuePictures(origin_, show, progressed);
+        return Step::going;
+    }
     // The pictures due at the start are shown while the sound output may still be opening: they stand still until
     // the clock runs, and the clock runs only with the sound, so nothing is out of step.
-    bool progressed = false;
     showDuePictures(origin_, show, progressed);
     if (needsAttention_()) return Step::going;
     if (opening_) {
@@ -207,8 +256,16 @@
 }
 
 bool PlaybackSession::replay() {
-    if (--playsLeft_ <= 0) return false;
-    if (!source_->rewind()) return false;
+    // Called once the source has given all it has, while the last picture stands and the queued sound plays out:
+    // the next play is read and decoded in that time. On the last play this is asked again in each step up to the
+    // end, so the count must stay as it is then.
+    if (playsLeft_ <= 1) return false;
+    --playsLeft_;
+    if (!source_->rewind()) {
+        // No further play is possible; this one still runs to its end, and the rewind is not tried again.
+        playsLeft_ = 1;
+        return false;
+    }
     resetProgress();
     return true;
 }
@@ -220,7 +277,7 @@
     if (!clockRunning_) return startWhenSoundIsReady(show);
 
     const double wall = clock_.now();
-    const double now = mediaClock_.at(wall, sound_ ? sound_->position(wall) : std::nullopt);
+    const double now = positionAt(mediaClock_, sound_, wall);
     bool progressed = false;
 
     showDuePictures(now, show, progressed);
@@ -230,28 +287,32 @@
 
     const bool picturesOver = !source_->has(StreamKind::video) || (picturesDone_ && !picturePending_);
     const bool soundOver = !sound_ || (soundDone_ && !sound_->hasPending());
+    if (picturesOver && soundOver) {
+        // Only the end is left to wait for. With another play to come, begin() does the waiting and gets that play
+        // ready meanwhile.
+        if (replay()) return Step::going;
+        scheduledWake_ = waitForEnd(clock_, mediaClock_, sound_, picturesEnd_);
+        return scheduledWake_ ? Step::going : Step::ended;
+    }
+
     double due = infinity;
-    if (picturesOver && soundOver) {
-        const double end = std::max(picturesEnd_, sound_ ? sound_->queuedEnd() : picturesEnd_);
-        if (now + dueSlack >= end) return replay() ? Step::going : Step::ended;
-        due = end;
-    }
     if (picturePending_) due = std::min(due, pictureTime_);
     if (sound_ && !soundOver && !soundBlocked_) due = std::min(due, sound_->queuedEnd() - lowWater);
-    // What is already decoded, or the end, keeps a time of its own; sound waited for from the file does not.
-    const double scheduled = picturePending_ ? pictureTime_ : picturesOver && soundOver ? due : infinity;
-    if (std::isfinite(scheduled)) scheduledWake_ = mediaClock_.wallFor(scheduled);
+    // A picture already decoded keeps a time of its own, as the end does; sound waited for from the file does not.
+    if (picturePending_ && std::isfinite(pictureTime_)) scheduledWake_ = mediaClock_.wallFor(pictureTime_);
     if (!std::isfinite(due)) due = now + longestSleep;
     if (due <= now + dueSlack) {
         if (progressed) return Step::going;
         due = now + idleSleep;
     }
 
-    clock_.sleepUntil(std::min(mediaClock_.wallFor(due), wall + longestSleep));
+    sleepTowards(clock_, mediaClock_.wallFor(due), wall);
     return Step::going;
 }
 
 void PlaybackSession::pause() {
+    // The clock also runs while a play runs out and the next is made ready, so a pause then holds the change from
+    // one to the other as well.
     if (clockRunning_) mediaClock_.pause(clock_.now());
     if (sound_) sound_->setPaused(true);
 }
